`qzrad.Camera` takes one raw frame per call, so measuring a recording held as a uint16 array of shape (frames, height + 2, width) needs a Python loop. That loop gives up the camera's lock between calls, so another thread can push in between.

Add `push_stack(frames)`, returning the float32 maps as (frames, height, width), with `temperature_map`'s unit, object parameters and `out`. Add `push_stack_points(frames, xs, ys)`, returning temperatures and status codes per frame, with the options of `points`. Each call holds the camera throughout. A library refusal names the frame's index. Existing methods keep their results and messages.

`frameArray` is the gate for raw frames, and it knows a single frame only: on a 640x512 camera it wants shape (514, 640) or (328960,). A recording of 300 frames has shape (300, 514, 640), which fits neither, so the user has to loop in Python. For a map in kelvin, or with another emissivity, each round of that loop needs a push followed by `temperature_map`.

The cost of the loop is more than interpreter time. Every one of these methods goes through `locked` by itself, so the camera's mutex is free between the push and the measurement that follows it. If a second thread shares the camera, it can push in that gap, and the measurement then describes the other thread's frame. A single call that covers the whole recording closes the gap.

I considered letting `push` accept a third dimension. Its result depends on `map` and `out`, and it returns None by default, so a stack would make its return value depend on the input shape as well. `push` also works in degC with the camera's own object parameters. A separate method can always return maps and can take the unit and object parameters that `temperature_map` already has. So I add `push_stack` and leave `push` as it is.

Maps are not always what a user wants from a recording. At four bytes per pixel, 300 maps of 640 by 512 take 393,216,000 bytes, which is wasteful when the question is how two spots develop over time. `push_stack_points` therefore takes the coordinates that `points` takes and returns one set of readings per frame. I keep it as its own method, because folding it into `push_stack` would give one function two unrelated return types.

Both methods share one loop, `pushStack`, which runs inside a single `locked` call: it pushes frame i and then calls a function that measures it. The callback writes through raw pointers and touches no Python object, because the GIL is released there. The price is that other threads using the same camera wait until the whole stack is done, and that Ctrl-C only takes effect after the call. Checking for signals halfway would mean taking the GIL while holding the mutex, and the binding's rule for the lock is that this order never happens. The docstrings state that the camera is held for the whole stack.

The existing measuring code has to be reachable from that loop. The part of `temperature_map` that chooses between the camera's own table and one for the given parameters, then converts in place, becomes `mapInto`. The part of `points` that copies readings into the double and int8 buffers becomes `pointsInto`, and the coordinate and shape checks become `pixelArgs`. The two old methods call these helpers with the same arguments in the same order, so a unit conversion or a status code cannot come out differently for a stack than for a single frame.

The type and dtype checks of `frameArray` are the same for a stack apart from the argument's name, so they move to `wordArray`, which takes that name. With "frame" as the name, the messages come out character for character as they are today, including the hint about `frame.astype(numpy.uint16)`. The type is still tested first, then the dtype, then the shape.

Contiguity deserves a different rule for stacks. `frameArray` asks for the whole array to be C-contiguous and otherwise copies it with `numpy.require`. Applied to a stack, that rule would copy every `recording[::10]`, although each frame in it is still one compact block. The library receives one frame at a time, so `stackArray` only requires that the strides within a frame are compact and that the data is aligned. The loop then steps from frame to frame by the stride of the first axis.

Take a compact 640x512 recording of shape (300, 514, 640). One frame is 514 * 640 * 2 = 657,920 bytes, so `recording[::10]` has shape (30, 514, 640) and strides (6579200, 1280, 2). Today, `frameArray` refuses this array because it has three dimensions. With the new lines, the inner strides 1280 and 2 match the width, nothing is copied, and `push_stack` returns an array of shape (30, 512, 640). A reversed stack works too, since its first stride is simply negative. A slice that skips columns fails the stride test and is copied once as a whole.

For the second method, take `xs=[10, 20]` and `ys=[5, 5]` on the same 30 frames. `points` gives two arrays of shape (2,) for the last frame. `push_stack_points` gives two arrays of shape (30, 2), and the reading of frame 4 at the second pixel lands at flat position 4 * 2 + 1 = 9, which is index [4, 1]. With plain integers for `xs` and `ys` the coordinate shape is (), so the result has shape (30,), a ready time series.

`out` must fit a stack as well. `outArray` now compares the array against a shape from `mapShape`, which is (height, width) as before or has the number of frames in front. The wording for a single map stays the same, because `shapeText` prints (512, 640) just as the hand-built string does. Unlike the input, `out` still has to be C-contiguous as a whole, since nothing may be converted there and the maps are written as one run. A writeable float32 `numpy.memmap` of the right shape should qualify, which helps with recordings too large for memory.

A failure in the middle needs a defined outcome. The unit, the coordinates, the stack and `out` are all checked before the first push, so a mistake in any of those leaves the camera untouched. If the library refuses frame 7, the frames before it have already been pushed, and undoing them is not possible through the camera's interface. The caller does need to know which frame it was, so the loop rethrows the `qzrad::Error` with the same status and with " for frames[7]" appended to the call it names. Other exceptions pass through unchanged. An out-of-range emissivity is probably only noticed by the library at the first measurement, so it may surface after the first push.

An empty stack of shape (0, 514, 640) is accepted. The loop does not run, and the result is an empty array of shape (0, 512, 640), which suits code that filters a recording and may keep nothing. A frame that the camera holds gives a map of NaN, as the camera's interface describes, so no extra flag is needed in `push_stack`; `push_stack_points` reports it through the status codes.

A test should compare `push_stack` against a loop of `push` and `temperature_map` on a fresh camera, in degC and in kelvin, with and without an emissivity. It should do the same for `push_stack_points` against `points`, including scalar coordinates. It should also pin `recording[::2]`, a reversed stack and a column slice against their compact copies, the empty stack, the identity of a passed `out`, and an unchanged `frame_count` after a wrong dtype or `out` shape. The current messages for `frame`, `out`, `xs` and `ys` need a check as well, because their construction moves. If the package ships type stubs, they need the two new methods separately.

@@ -40,11 +40,12 @@
 
 // Writes a shape the way Python prints a tuple: "(514, 640)" for two dimensions, "(6,)" with its
 // trailing comma for one, and "()" for a scalar array.
-std::string shapeText(const py::array &a) {
+std::string shapeText(const std::vector<py::ssize_t> &shape) {
     std::string s = "(";
-    for (py::ssize_t k = 0; k < a.ndim(); ++k) s += (k ? ", " : "") + std::to_string(a.shape(k));
-    return s + (a.ndim() == 1 ? ",)" : ")");
-}
+    for (size_t k = 0; k < shape.size(); ++k) s += (k ? ", " : "") + std::to_string(shape[k]);
+    return s + (shape.size() == 1 ? ",)" : ")");
+}
+std::string shapeText(const py::array &a) { return shapeText(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim())); }
 
 // Accepts a Unit as it is and hands a str to parseUnit; anything else, None included, is a
 // TypeError. It inspects Python objects, so it has to run before locked().
@@ -74,6 +75,29 @@
     }
 };
 
+// A uint16 array exactly as Python passed it. name is the argument and expected its shape, both as
+// the error messages give them; the shape itself is left to the caller.
+py::array wordArray(const py::handle &obj, const std::string &name, const std::string &expected) {
+    if (!py::isinstance<py::array>(obj))
+        throw py::type_error(name + " must be a numpy.ndarray of dtype uint16 and " + expected + ", not " + typeName(obj));
+    // Borrowing takes a new reference to the same array and converts nothing, so the dtype test
+    // below sees what the caller really passed. An array_t<uint16_t> could have cast other types
+    // silently.
+    py::array a = py::reinterpret_borrow<py::array>(obj);
+    // Byte order is part of the dtype, so a byte-swapped uint16 array is refused as well. Callers
+    // test the shape afterwards, so an array that is wrong in both respects reports its dtype.
+    if (!a.dtype().equal(py::dtype::of<uint16_t>()))
+        throw py::type_error(name + " must have dtype uint16 (native byte order), not " + dtypeName(a.dtype()) + " (convert with " +
+                             name + ".astype(numpy.uint16) if the values fit)");
+    return a;
+}
+
+// A row-major, contiguous and aligned copy of a uint16 array.
+py::array compactWords(const py::array &a) {
+    py::object np = py::module_::import("numpy");
+    return np.attr("require")(a, py::dtype::of<uint16_t>(), py::make_tuple("C", "A"));
+}
+
 // A raw frame from Python: a uint16 ndarray of shape (height + 2, width) or
 // (width * (height + 2),); a non-contiguous or misaligned one is copied.
 py::array frameArray(const PyCamera &c, const py::handle &frame) {
@@ -85,17 +109,7 @@
     // (514, 640) or (328960,)", since 514 * 640 = 328960.
     const std::string expected = "shape (" + std::to_string(h + 2) + ", " + std::to_string(w) + ") or (" +
                                  std::to_string(c.cam.frameWords()) + ",)";
-    if (!py::isinstance<py::array>(frame))
-        throw py::type_error("frame must be a numpy.ndarray of dtype uint16 and " + expected + ", not " + typeName(frame));
-    // Borrowing takes a new reference to the same array and converts nothing, so the dtype test
-    // below sees what the caller really passed. An array_t<uint16_t> could have cast other types
-    // silently.
-    py::array a = py::reinterpret_borrow<py::array>(frame);
-    // Byte order is part of the dtype, so a byte-swapped uint16 array is refused as well. This
-    // test precedes the shape test, so an array that is wrong in both respects reports its dtype.
-    if (!a.dtype().equal(py::dtype::of<uint16_t>()))
-        throw py::type_error("frame must have dtype uint16 (native byte order), not " + dtypeName(a.dtype()) +
-                             " (convert with frame.astype(numpy.uint16) if the values fit)");
+    py::array a = wordArray(frame, "frame", expected);
     // ndim is tested first in each half, because shape(1) exists only for a two-dimensional array.
     // A transposed frame, (width, height + 2), fails unless both sizes are equal.
     const bool ok = (a.ndim() == 2 && a.shape(0) == h + 2 && a.shape(1) == w) ||
@@ -107,13 +121,48 @@
     // the words in sequence. A slice such as big[:, ::2] lacks the first, so numpy.require builds
     // a compact copy, which takes the place of the caller's array in a.
     const int need = py::array::c_style | py::detail::npy_api::NPY_ARRAY_ALIGNED_;
-    if ((a.flags() & need) != need) {
-        py::object np = py::module_::import("numpy");
-        a = np.attr("require")(a, py::dtype::of<uint16_t>(), py::make_tuple("C", "A"));
-    }
+    if ((a.flags() & need) != need) a = compactWords(a);
     // The returned array owns or keeps alive the memory, so the caller has to hold it for as long
     // as it uses the data pointer.
     return a;
+}
+
+// A stack of raw frames from Python: a uint16 ndarray of shape (frames, height + 2, width), where
+// frames may be 0. The caller has to hold the result while it uses the data.
+py::array stackArray(const PyCamera &c, const py::handle &frames) {
+    const int w = c.cam.width(), h = c.cam.height();
+    const std::string expected = "shape (frames, " + std::to_string(h + 2) + ", " + std::to_string(w) + ")";
+    py::array a = wordArray(frames, "frames", expected);
+    if (a.ndim() != 3 || a.shape(1) != h + 2 || a.shape(2) != w)
+        throw py::value_error("a " + std::to_string(w) + "x" + std::to_string(h) + " camera takes stacks of " + expected +
+                              " (image and two information rows each), not " + shapeText(a));
+    // The library reads one frame at a time, so only the words within a frame have to be in
+    // sequence. The frames may lie any distance apart: recording[::10] is used without a copy.
+    const py::ssize_t word = static_cast<py::ssize_t>(sizeof(uint16_t));
+    const bool compact = a.strides(2) == word && a.strides(1) == w * word;
+    const bool aligned = (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
+    return compact && aligned ? a : compactWords(a);
+}
+
+// Pushes the frames of a stackArray() in order and calls measure(camera, i) after the i-th. The lock
+// is held from the first frame to the last, so no other thread's frame gets in between. measure runs
+// without the GIL and must not touch Python objects.
+template <class F>
+void pushStack(PyCamera &c, const py::array &frames, F &&measure) {
+    const char *base = static_cast<const char *>(frames.data());
+    const py::ssize_t count = frames.shape(0), step = frames.strides(0);
+    const size_t words = c.cam.frameWords();
+    locked(c, [&](qzrad::Camera &k) {
+        for (py::ssize_t i = 0; i < count; ++i) {
+            try {
+                k.push(reinterpret_cast<const uint16_t *>(base + i * step), words);
+                measure(k, static_cast<size_t>(i));
+            } catch (const qzrad::Error &e) {
+                // The same error with the index of the frame, which the library does not know.
+                throw qzrad::Error(e.status(), e.call() + " for frames[" + std::to_string(i) + "]");
+            }
+        }
+    });
 }
 
 // Integer pixel coordinates (any integer array-like), checked against the
@@ -149,18 +198,75 @@
     return out;
 }
 
-// Allocates a row-major array without filling it, so every caller has to write all height * width
-// values before returning it. Allocation needs the GIL.
-py::array_t<float> mapArray(const PyCamera &c) {
-    return py::array_t<float>({static_cast<size_t>(c.cam.height()), static_cast<size_t>(c.cam.width())});
-}
-
-// out= of temperature_map: a writeable C-contiguous float32 (height, width).
-py::array_t<float> outArray(const PyCamera &c, const py::handle &out) {
+// The pixels of a point measurement: columns and rows flattened in row-major order, and the shape
+// that xs and ys had in Python.
+struct Pixels {
+    std::vector<int> x, y;
+    std::vector<py::ssize_t> shape;
+};
+
+// xs and ys of the point measurements, range-checked. Needs the GIL, so it runs before locked().
+Pixels pixelArgs(const PyCamera &c, const py::handle &xs, const py::handle &ys) {
+    py::array xa, ya;
+    Pixels p;
+    p.x = coordinates(xs, "xs", c.cam.width(), "column", xa);
+    p.y = coordinates(ys, "ys", c.cam.height(), "row", ya);
+    // The dimension counts are compared first, as std::equal would otherwise read past the end of
+    // the shorter shape. There is no broadcasting, and equal element counts are not enough: (2, 3)
+    // against (6,) is refused, and so is one row number for many columns.
+    if (xa.ndim() != ya.ndim() || !std::equal(xa.shape(), xa.shape() + xa.ndim(), ya.shape()))
+        throw py::value_error("xs and ys must have the same shape, not " + shapeText(xa) + " and " + shapeText(ya));
+    p.shape.assign(xa.shape(), xa.shape() + xa.ndim());
+    return p;
+}
+
+// Measures the pixels on the camera's last frame and writes one temperature (degC) and one status
+// code for each. Runs inside locked().
+void pointsInto(qzrad::Camera &k, const Pixels &px, const ObjectArgs &args, double *td, int8_t *sd) {
+    const std::vector<qzrad::Reading> rs = k.points(px.x, px.y, args.over(k.object()));
+    for (size_t i = 0; i < rs.size(); ++i) {
+        td[i] = rs[i].temperatureC;
+        // The codes are narrowed to int8 to fit the status array, so each RangeStatus value has to
+        // lie within -128..127.
+        sd[i] = static_cast<int8_t>(rs[i].status);
+    }
+}
+
+// Writes the map of the camera's last frame into dst, n = width * height values in the unit u. Runs
+// inside locked().
+void mapInto(qzrad::Camera &k, const ObjectArgs &args, qzrad::Unit u, float *dst, size_t n) {
+    // Written straight into the numpy array: no copy through the camera's own map.
+    if (args.any())
+        k.temperatureMapInto(args.over(k.object()), dst, n);
+    else
+        k.temperatureMapInto(dst, n);
+    // The library writes degC, and the values are then converted in place: for "K", 25 becomes
+    // 298.15, rounded to float. With Celsius the loop is skipped.
+    if (u != qzrad::Unit::Celsius)
+        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(qzrad::fromCelsius(dst[i], u));
+}
+
+// The shape of one map, (height, width), or of a stack of maps, (frames, height, width).
+std::vector<py::ssize_t> mapShape(const PyCamera &c, std::optional<py::ssize_t> frames) {
+    std::vector<py::ssize_t> shape;
+    if (frames) shape.push_back(*frames);
+    shape.push_back(c.cam.height());
+    shape.push_back(c.cam.width());
+    return shape;
+}
+
+// Allocates a row-major array without filling it, so every caller has to write all its values
+// before returning it. Allocation needs the GIL.
+py::array_t<float> mapArray(const PyCamera &c, std::optional<py::ssize_t> frames = std::nullopt) {
+    return py::array_t<float>(mapShape(c, frames));
+}
+
+// out= of the methods that return maps: a writeable C-contiguous float32 array of mapShape().
+py::array_t<float> outArray(const PyCamera &c, const py::handle &out, std::optional<py::ssize_t> frames = std::nullopt) {
+    const std::vector<py::ssize_t> shape = mapShape(c, frames);
     // The same text serves all three errors below, so each states the full requirement and then
     // what was found instead.
-    const std::string expected = "a writeable C-contiguous float32 array of shape (" + std::to_string(c.cam.height()) + ", " +
-                                 std::to_string(c.cam.width()) + ")";
+    const std::string expected = "a writeable C-contiguous float32 array of shape " + shapeText(shape);
     if (!py::isinstance<py::array>(out)) throw py::type_error("out must be " + expected + ", not " + typeName(out));
     py::array a = py::reinterpret_borrow<py::array>(out);
     // Nothing is converted, unlike in frameArray: a converted copy would receive the map while the
@@ -170,7 +276,8 @@
     // ndim is tested before the shape is indexed. The flags also have to be right because the map
     // is written through a plain float pointer as one row-major run; a read-only array or a column
     // slice of a larger one is refused.
-    if (a.ndim() != 2 || a.shape(0) != c.cam.height() || a.shape(1) != c.cam.width() || (a.flags() & need) != need)
+    if (static_cast<size_t>(a.ndim()) != shape.size() || !std::equal(shape.begin(), shape.end(), a.shape()) ||
+        (a.flags() & need) != need)
         throw py::value_error("out must be " + expected + ", not shape " + shapeText(a) +
                               ((a.flags() & need) != need ? " (not writeable, contiguous and aligned)" : ""));
     // The result is another reference to the caller's array, so returning it from push or
@@ -372,6 +479,67 @@
 the base gray. Raises qzrad.Error when the library refuses the frame.)doc")
 
         .def(
+            "push_stack",
+            [](PyCamera &c, const py::handle &frames, const py::handle &unit, std::optional<double> e, std::optional<double> r,
+               std::optional<double> d, const py::handle &out) {
+                // The unit, the stack and out are checked before the first push, so a mistake in
+                // one of them leaves the camera as it was.
+                const qzrad::Unit u = unitArg(unit);
+                const ObjectArgs args{e, r, d};
+                const py::array a = stackArray(c, frames);
+                const py::ssize_t count = a.shape(0);
+                py::array_t<float> result = out.is_none() ? mapArray(c, count) : outArray(c, out, count);
+                float *dst = result.mutable_data();
+                const size_t n = static_cast<size_t>(c.cam.height()) * static_cast<size_t>(c.cam.width());
+                pushStack(c, a, [&](qzrad::Camera &k, size_t i) { mapInto(k, args, u, dst + i * n, n); });
+                return result;
+            },
+            py::arg("frames"), py::kw_only(), py::arg("unit") = "C", py::arg("emissivity") = py::none(),
+            py::arg("reflected") = py::none(), py::arg("distance") = py::none(), py::arg("out") = py::none(),
+            R"doc(Measures a stack of raw frames in order and returns their temperature maps.
+
+frames: numpy.ndarray of dtype uint16 (native byte order) and shape
+(frames, height + 2, width). Frames that are contiguous in themselves are
+read in place, so recording[::10] is not copied.
+
+Returns a numpy.ndarray of dtype float32 and shape (frames, height, width):
+for each frame what push() and then temperature_map() with the same unit and
+object parameters would give. out= takes a writeable C-contiguous float32
+array of that shape to fill instead (and returns it).
+
+The camera is held for the whole stack: other threads that use it wait, and
+none of their frames gets in between. When the library refuses a frame,
+qzrad.Error names its index; the frames before it stay pushed.)doc")
+
+        .def(
+            "push_stack_points",
+            [](PyCamera &c, const py::handle &frames, const py::handle &xs, const py::handle &ys, std::optional<double> e,
+               std::optional<double> r, std::optional<double> d) {
+                const Pixels px = pixelArgs(c, xs, ys);
+                const ObjectArgs args{e, r, d};
+                const py::array a = stackArray(c, frames);
+                // One block of readings per frame: for two pixels, the second one of frame 4 goes
+                // to flat position 4 * 2 + 1 = 9, which is [4, 1].
+                std::vector<py::ssize_t> shape = px.shape;
+                shape.insert(shape.begin(), a.shape(0));
+                py::array_t<double> temps(shape);
+                py::array_t<int8_t> status(shape);
+                double *td = temps.mutable_data();
+                int8_t *sd = status.mutable_data();
+                const size_t n = px.x.size();
+                pushStack(c, a, [&](qzrad::Camera &k, size_t i) { pointsInto(k, px, args, td + i * n, sd + i * n); });
+                return py::make_tuple(temps, status);
+            },
+            py::arg("frames"), py::arg("xs"), py::arg("ys"), py::kw_only(), py::arg("emissivity") = py::none(),
+            py::arg("reflected") = py::none(), py::arg("distance") = py::none(),
+            (std::string("Measures a stack of raw frames in order, as push_stack() does, and the same pixels on each, as points() "
+                         "does.\n\n"
+                         "Returns (temperatures, status): numpy.ndarray float64 of degC and numpy.ndarray int8 of RangeStatus "
+                         "codes, both of shape (frames,) + the shape of xs; integers for xs and ys give one value per frame. ") +
+             kObjectDoc + " The camera is held for the whole stack.")
+                .c_str())
+
+        .def(
             "temperature_map",
             [](PyCamera &c, const py::handle &unit, std::optional<double> e, std::optional<double> r, std::optional<double> d,
                const py::handle &out) {
@@ -384,20 +552,9 @@
                 const size_t n = static_cast<size_t>(result.size());
                 // The parameters are read and the map is computed under the same lock, so another
                 // thread cannot change the camera's emissivity between the two steps. The unit
-                // conversion stays inside as well, which keeps this loop over the whole image off
+                // conversion stays inside as well, which keeps its loop over the whole image off
                 // the GIL.
-                locked(c, [&](qzrad::Camera &k) {
-                    // Written straight into the numpy array: no copy through the
-                    // camera's own map.
-                    if (args.any())
-                        k.temperatureMapInto(args.over(k.object()), dst, n);
-                    else
-                        k.temperatureMapInto(dst, n);
-                    // The library writes degC, and the values are then converted in place: for
-                    // "K", 25 becomes 298.15, rounded to float. With Celsius the loop is skipped.
-                    if (u != qzrad::Unit::Celsius)
-                        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(qzrad::fromCelsius(dst[i], u));
-                });
+                locked(c, [&](qzrad::Camera &k) { mapInto(k, args, u, dst, n); });
                 return result;
             },
             py::arg("unit") = "C", py::kw_only(), py::arg("emissivity") = py::none(), py::arg("reflected") = py::none(),
@@ -467,23 +624,12 @@
             "points",
             [](PyCamera &c, const py::handle &xs, const py::handle &ys, std::optional<double> e, std::optional<double> r,
                std::optional<double> d) {
-                // Filled by coordinates() with the arrays in their original shapes, while vx and
-                // vy hold the same values flattened. Both are range-checked before the camera is
-                // locked.
-                py::array xa, ya;
-                std::vector<int> vx = coordinates(xs, "xs", c.cam.width(), "column", xa);
-                std::vector<int> vy = coordinates(ys, "ys", c.cam.height(), "row", ya);
-                // The dimension counts are compared first, as std::equal would otherwise read past
-                // the end of the shorter shape. There is no broadcasting, and equal element counts
-                // are not enough: (2, 3) against (6,) is refused, and so is one row number for
-                // many columns.
-                if (xa.ndim() != ya.ndim() || !std::equal(xa.shape(), xa.shape() + xa.ndim(), ya.shape()))
-                    throw py::value_error("xs and ys must have the same shape, not " + shapeText(xa) + " and " + shapeText(ya));
-                std::vector<py::ssize_t> shape(xa.shape(), xa.shape() + xa.ndim());
+                // Both coordinates are range-checked before the camera is locked.
+                const Pixels px = pixelArgs(c, xs, ys);
                 // New arrays are row-major, so reading i goes to flat position i. For xs of shape
                 // (2, 3), reading 4 lands at [1, 1], since 1 * 3 + 1 = 4.
-                py::array_t<double> temps(shape);
-                py::array_t<int8_t> status(shape);
+                py::array_t<double> temps(px.shape);
+                py::array_t<int8_t> status(px.shape);
                 double *td = temps.mutable_data();
                 int8_t *sd = status.mutable_data();
                 const ObjectArgs args{e, r, d};
@@ -491,13 +637,7 @@
                     // The whole batch is measured under one lock, so all points come from the same
                     // frame and the same parameters. Calling spot() in a loop would not guarantee
                     // that when threads share the camera.
-                    const std::vector<qzrad::Reading> rs = k.points(vx, vy, args.over(k.object()));
-                    for (size_t i = 0; i < rs.size(); ++i) {
-                        td[i] = rs[i].temperatureC;
-                        // The codes are narrowed to int8 to fit the status array, so each
-                        // RangeStatus value has to lie within -128..127.
-                        sd[i] = static_cast<int8_t>(rs[i].status);
-                    }
+                    pointsInto(k, px, args, td, sd);
                 });
                 return py::make_tuple(temps, status);
             },
